The test for refused SQL statements cannot tell why the rowset controller refuses. A site with no database controller and a database that cannot run SQL look the same from outside, so a controller that never consulted either one would still pass. We want these cases to show that the site really was asked for its database controller, and that the database really was asked whether it runs SQL, also where the statement is delivered. The refusal should also be covered for a site that provides no services.

SqlStatementNeedsADatabaseThatRunsSql runs three cases on one controller: "no site", "no database controller" and "a database without SQL". Inside the loop, each case is judged by the same outward signs. The statement stays null, reserved becomes a VT_I4 holding 0, and after the loop sentIds() is empty. Nothing ties a refusal to the reason that the case's name gives.

The cause lies in the two helper classes. SqlDatabase::CanExecuteSQL writes its stored answer and returns, and DatabaseSite::QueryService clears the result pointer and then either refuses or passes the request on. Neither keeps any trace of being called. The loop also builds both objects as temporaries inside the giveSite argument, so once giveSite returns the test has no handle through which it could ask them anything.

Take the case "a database without SQL" as an example. Under the present lines, a controller that asks CanExecuteSQL and gets VARIANT_FALSE refuses, and the case passes. A controller that drops the database it found and refuses on the spot leaves the same null statement and the same 0 in reserved, so it passes this case too. With a count of the calls, the first controller gives at least 1 and the second gives 0, so the second one fails here, where the fault is easiest to read.

So I let both helpers count. SqlDatabase counts its CanExecuteSQL calls. DatabaseSite counts only the requests whose service is IPQXDatabaseController::iid, because a component may look for other neighbours through its site as well, and such lookups say nothing about the database. The site's count goes up before the decision to refuse, so a site built with a null database still records that it was asked.

Both make functions return interface pointers, so the test needs a way back to the counts. I add a static accessor to each class that casts the interface pointer back, which is the cast make already performs. Returning a pointer to the concrete class from make would also work, but it would change what make hands to every test that uses it. Passing a pointer to an outside counter into make would add an argument that most uses do not care about, and would tie the counter's lifetime to the object's.

The checks ask for at least one call and not for exactly one. The controller may look its database up when the site is set, when the statement is requested, or both, and none of that is what these tests are about. Fixing the number would turn a harmless change of timing into a failure. For the same reason the counts are read after GetSQLStatement, when either way of working must have asked.

The expectation itself is safe for the controller as it stands. A SqlDatabase made with VARIANT_TRUE and one made with VARIANT_FALSE differ only in what CanExecuteSQL answers. One leads to a statement and the other to a refusal, so the controller must be calling that member. The same argument covers the site: the database can be reached only through QueryService, and a site with a null database looks like any other DatabaseSite until that service is requested.

The loop now has to keep the site and the database in local ComPtr variables that live until the checks. A case that has no such object leaves its variable empty, and the matching check is skipped. "no site" must remain the first entry, since it holds only until the first giveSite. Holding an extra reference does not disturb the later cases, because each giveSite replaces the controller's site whether or not the test still holds the earlier one.

I also add a case for a site that provides no services. ObjectWithSite documents queryService as answering E_FAIL without a site and E_NOINTERFACE when the site provides no services, so this is a separate way of having no database, and the three existing cases do not include it. For the site object I use a SqlDatabase made with VARIANT_FALSE, handed over directly. It is a real COM object that is not meant to be a service provider, so no third helper class is needed.

I choose VARIANT_FALSE for that object on purpose. The case is about a site without services, and it should not depend on what a controller would do with a site that happens to be a capable database itself. With VARIANT_FALSE a refusal is right under any reading. I put no count on this case, because there is no service request that the object could record.

The test SqlStatementComesFromTheServerWithoutReadyingTheLink gets the matching check for the positive answer. It gives a database made with VARIANT_TRUE, and at the end it looks at the options and the GroupPath of the two requests. Keeping the database in a variable lets it also require that CanExecuteSQL was called at least once. Together the two tests then say that the database is consulted both when the statement is refused and when it is delivered.

Two comments in the first test have to follow. One says that all three cases use one controller, and the other says that the server is not asked in any of the three cases; both now have to speak of four. The existing checks on statement, reserved and sentIds() stay as they are and apply to the new case as well, so nothing that the tests verify today is given up.

@@ -27,8 +27,15 @@
         static_cast<SqlDatabase*>(made.get())->canExecute_ = canExecute;
         return made;
     }
+    // How often CanExecuteSQL was called on a database from make, so that a test can tell a
+    // controller that got "no" for an answer from one that never asked. The cast is make's own.
+    static int timesAsked(IPQXDatabaseController* database)
+    {
+        return static_cast<SqlDatabase*>(database)->timesAsked_;
+    }
     HRESULT CanExecuteSQL(VARIANT_BOOL* canExecute) override
     {
+        ++timesAsked_;
         *canExecute = canExecute_;
         return S_OK;
     }
@@ -40,6 +47,7 @@
     SqlDatabase() = default;
     ~SqlDatabase() override = default;
     VARIANT_BOOL canExecute_ = VARIANT_FALSE;
+    int timesAsked_ = 0;
 };
 
 // A host that offers one database controller under its interface's IID.
@@ -54,9 +62,19 @@
         static_cast<DatabaseSite*>(site.get())->database_ = std::move(database);
         return site;
     }
+    // How often a site from make was asked for the database service, whether or not it has a
+    // database to give. Requests for other services are not counted.
+    static int timesRequested(IServiceProvider* site)
+    {
+        return static_cast<DatabaseSite*>(site)->timesRequested_;
+    }
     HRESULT QueryService(REFGUID service, REFIID riid, void** object) override
     {
         *object = nullptr;
+        // Counted ahead of the refusal below, so that a site without a database records it too.
+        if (service == IPQXDatabaseController::iid) {
+            ++timesRequested_;
+        }
         // A request for another service and a site without a database end the same way, with the
         // result pointer already cleared.
         if (service != IPQXDatabaseController::iid || !database_) {
@@ -72,6 +90,7 @@
     DatabaseSite() = default;
     ~DatabaseSite() override = default;
     ComPtr<IPQXDatabaseController> database_;
+    int timesRequested_ = 0;
 };
 
 class RowsetControllerServerTest : public RowsetControllerFixture {
@@ -89,15 +108,28 @@
 
 TEST_F(RowsetControllerServerTest, SqlStatementNeedsADatabaseThatRunsSql)
 {
-    // The order matters: all three cases use one controller, and "no site" is true only until the
+    // The order matters: all four cases use one controller, and "no site" is true only until the
     // first giveSite. Each later case replaces the site of the one before.
-    const char* cases[] = {"no site", "no database controller", "a database without SQL"};
+    const char* cases[] = {"no site", "a site without services", "no database controller",
+                           "a database without SQL"};
     for (const char* name : cases) {
         const std::string which(name);
-        if (which == "no database controller") {
-            giveSite(DatabaseSite::make(nullptr).get());
+        // Held until the end of the case, where they tell whether the controller asked them. A case
+        // that has no such object leaves the pointer empty.
+        ComPtr<IServiceProvider> site;
+        ComPtr<IPQXDatabaseController> database;
+        if (which == "a site without services") {
+            // Any object that is no service provider will do as this site. The database controller
+            // is simply one at hand, and it cannot run SQL either.
+            giveSite(SqlDatabase::make(VARIANT_FALSE).get());
+        } else if (which == "no database controller") {
+            site = DatabaseSite::make(nullptr);
         } else if (which == "a database without SQL") {
-            giveSite(DatabaseSite::make(SqlDatabase::make(VARIANT_FALSE)).get());
+            database = SqlDatabase::make(VARIANT_FALSE);
+            site = DatabaseSite::make(database);
+        }
+        if (site) {
+            giveSite(site.get());
         }
         BSTR statement = nullptr;
         VARIANT reserved;
@@ -109,14 +141,24 @@
         EXPECT_EQ(statement, nullptr);
         EXPECT_EQ(reserved.vt, VT_I4) << "Reserved is set to 0 first";
         EXPECT_EQ(reserved.lVal, 0);
-    }
-    // The refusal is decided on the client; the server is not asked in any of the three cases.
+        // The refusal has to rest on the answers of the site and its database. At least one call is
+        // wanted and no exact number, since when and how often to ask is the controller's affair.
+        if (site) {
+            EXPECT_GE(DatabaseSite::timesRequested(site.get()), 1) << name << ": the site was not asked";
+        }
+        if (database) {
+            EXPECT_GE(SqlDatabase::timesAsked(database.get()), 1) << name << ": the database was not asked";
+        }
+    }
+    // The refusal is decided on the client; the server is not asked in any of the four cases.
     EXPECT_TRUE(sentIds().empty());
 }
 
 TEST_F(RowsetControllerServerTest, SqlStatementComesFromTheServerWithoutReadyingTheLink)
 {
-    giveSite(DatabaseSite::make(SqlDatabase::make(VARIANT_TRUE)).get());
+    // Held here as well as by the site, to be asked at the end whether the controller consulted it.
+    ComPtr<IPQXDatabaseController> database = SqlDatabase::make(VARIANT_TRUE);
+    giveSite(DatabaseSite::make(database).get());
     server.setSqlStatement(u"SELECT Name FROM Customer", u"Customer");
     BSTR statement = nullptr;
     // A null Reserved is accepted; the caller then simply does not get the second text.
@@ -146,6 +188,9 @@
     EXPECT_EQ(calls[1].option, 1);
     EXPECT_EQ(calls[0].argument("GroupPath"), nullptr) << "no path given, none sent";
     EXPECT_NE(calls[1].argument("GroupPath"), nullptr);
+    // The statement was delivered because the database said that it runs SQL, not because the
+    // controller took that for granted.
+    EXPECT_GE(SqlDatabase::timesAsked(database.get()), 1);
 }
 
 TEST_F(RowsetControllerServerTest, RefreshTellsBeforeAndAfterAndClearsTheClient)
